A game that passes just one line of patterns, such as "*.png;*.jpg", as the filter of an open or save dialog gets no file types, because that line counts as a description without patterns. Such a filter should work, with the patterns doubling as the description.

A filter is written as lines, a description and then its patterns, pair after pair. requestOpen and requestSave hand the caller's text straight to systemFilter, which turns line feeds into NULs and adds nothing. The stored text is later read through ParseFilter, whose contract leaves out a last description that has no pattern line. So a filter of the single line "*.png" reaches the dialog with an empty type list, and the call gives no sign that the filter was dropped. Since the patterns are all that is needed for filtering, the missing description can be supplied from them.

I complete the text in both requests before systemFilter runs, in a small helper called describedFilter. Doing it inside systemFilter would mix two jobs, because that function only changes the separator and its comment says that the length stays the same. ParseFilter is shared platform code with a documented rule about incomplete pairs, so I leave that rule alone.

The helper must be careful about what it treats as patterns. It acts only on text that starts with "*.", so a lone description such as "Text" comes back unchanged and does not become a pattern that matches hardly any file. It also returns the text unchanged when it contains a line feed or a NUL. The NUL matters because a String can hold one, and a caller who already passes the separated form, for example "*.png", a NUL and "*.png", must not have that text doubled. An empty filter does not start with "*." and stays empty.

With "*.png;*.jpg", openFilter_ holds just those characters today, and ParseFilter finds no complete pair. With the helper it holds "*.png;*.jpg", a NUL and "*.png;*.jpg" again, which gives one entry whose description and pattern are equal. "Text\n*.txt" still becomes "Text", a NUL and "*.txt". A test should pin the single-line case for both the open and the save dialog, and check that "Text" alone still gives no entry and that a filter with a description gives the same entries as before.

@@ -25,6 +25,18 @@
 constexpr int32 FolderKind = 5;
 constexpr int32 FontKind = 6;
 
+// A filter that is a single line of patterns, completed with the description it lacks: the
+// patterns themselves. Any other filter comes back as it is.
+String describedFilter(const String& filter) {
+  // A lone description, such as "Text", has no patterns to offer.
+  if (!filter.startsWith(u"*.")) return filter;
+  // A line feed, or a NUL in its place, means that there is more than one line already.
+  for (char16_t c : filter)
+    if (c == u'\n' || c == u'\0') return filter;
+  // For example, "*.png;*.jpg" becomes "*.png;*.jpg\n*.png;*.jpg".
+  return filter + u'\n' + filter;
+}
+
 // The filter as the system's filter form carries it: every line feed a NUL.
 String systemFilter(const String& filter) {
   // For example, "Text\n*.txt" becomes "Text", a NUL and "*.txt". The length stays the same
@@ -71,7 +83,7 @@
 
 Optional<FilePath> CDialog::requestOpen(const String& filter, const String& title, const String& directory) {
   openTitle_ = title;
-  openFilter_ = systemFilter(filter);
+  openFilter_ = systemFilter(describedFilter(filter));
   // Only an empty directory is resolved here; a given one is passed on as written. requestFolder
   // resolves both.
   initialDirectory_ = directory.empty() ? FileSystem::FullPath(directory) : directory;
@@ -81,7 +93,7 @@
 
 Optional<FilePath> CDialog::requestSave(const String& filter, const String& title, const String& directory) {
   saveTitle_ = title;
-  saveFilter_ = systemFilter(filter);
+  saveFilter_ = systemFilter(describedFilter(filter));
   initialDirectory_ = directory.empty() ? FileSystem::FullPath(directory) : directory;
   await(SaveKind);
   return saveResult_;
